The LED pass tests hardly check that the two bays are independent. The flash test gives both bays the same flash mode, the steady test only ever pairs a bay with an orange neighbour, and the flash-to-steady test switches two bays that flash under the same mode. A pass that flashed one bay from the other bay's mode byte would go unnoticed. The tests should cover bays in different modes: every pairing of the listed steady and invalid modes, one bay flashing beside a steady orange one, different flash colours, and flashing in opposite phases. Existing checks must stay.

The LED pass turns two mode bytes, `Led0ChargeStat` and `Led1ChargeStat`, into levels on four pins, a red and a green element for each bay. The property I want pinned down is that each bay follows its own byte. The present tests check it in one corner only, and the flash modes are outside that corner.

The flash test shows the gap best. It loops over `bay`, which looks like a per-bay check, but it calls `set_modes(c.before, c.before)` and then `set_modes(c.flash, c.flash)`. Both bytes are therefore always equal while it checks. If the flash branch for bay 1 read bay 0's byte by mistake, every expectation in that loop would still hold, because both bytes carry the same value.

The steady test is better, since it gives the bay under test `c.mode` and the other bay `OrangeOn`, then checks that the other bay is still orange. That catches swapped bytes in the steady modes. But the neighbour is orange in every case, so a wrong result that appears only beside a dark, red or green neighbour is not seen. It also checks the levels after a single pass in the mode under test.

The flash-to-steady test has a related weakness. It puts both bays in `RedFlash10HZ`, runs one or two passes, then sets `RedOn`. Nothing fixes the starting level in each round. In the second round both red elements start lit from the previous `RedOn`, and two toggles bring them back to lit, so the switch to `RedOn` happens while they are already lit. The case where steady red has to light a dark element in that round is not exercised.

I want two small helpers in the fixture. `set_mode` writes the byte of one bay and leaves the other alone, which is what a test of independence needs to say. `expect_bay` checks both elements of one bay and names the bay and the colour on failure. The steady test's pair of conditional expressions can then become `set_mode(bay, c.mode)`. The preceding `set_modes(OrangeOn, OrangeOn)` already leaves the neighbour's byte at `OrangeOn`, so the situation is the same as today, provided the pass only reads the bytes, which it probably does.

For the steady modes I keep the existing checks and then run the neighbour through the same `cases` table. Each pairing gets two passes, and both bays are checked after each one. A steady mode must hold on the second pass as well as the first, so this also guards against a steady element that toggles. The table includes the invalid modes 6 and 255, so a neighbour with a bad byte is covered too, and it must be dark without disturbing the bay under test.

For the flash test I keep the four passes in which both bays flash together, because that check has its own value. Afterwards only the neighbour goes to `OrangeOn`, and the bay under test continues for passes 4 to 7. This avoids a second copy of the set-up. It also checks something a fresh start would miss, namely that a mode change in one bay does not upset the beat of the other.

Take bay 0 with the case that goes from `RedOn` to `RedFlash10HZ`, where `first_lit` is false. In passes 0 to 3 its red element is dark, lit, dark, lit, and today the test moves on to the next case at that point. With the new passes the value of `expected` is false again at pass 4, so red must go dark, lit, dark, lit once more, while bay 1 shows red and green lit each time. A pass that took bay 0's flash from bay 1's byte would show orange in bay 0 and fail at pass 4.

Two bays that flash at the same time in different ways need a test of their own. Its table gives each bay its mode before the flashing, its flash mode and whether its element is lit after the first flashing pass. One row starts bay 0 from `RedOn` and bay 1 from `AllOff`, then sets `RedFlash10HZ` in both. Bay 0 must read dark, lit, dark, lit and bay 1 lit, dark, lit, dark. A single flash phase shared by both bays would fail here, although it could satisfy passes in which the bays run in step.

In the flash-to-steady test I start each round from `AllOff` in bay 0 and `RedOn` in bay 1. After one flashing pass bay 0 is lit and bay 1 is dark, and after two passes it is the other way round. I assert those levels before the switch, so the test proves that it reaches both phases in both bays. The two existing expectations on the red elements then mean what the test's name promises.

I considered checking `pin_history()` for extra level changes, since the board records every one. That would pin how the pass writes the pins as well as what each pass leaves on them, and whether a steady mode may briefly pass through another level is a separate question. I also leave out flashing that starts from orange. The cases here start a flash from dark or from the same colour, and what the pass does with the second element after orange still has to be checked in the firmware.

The expectations follow from rules the tests already state: a flash inverts its element on every pass from the level it had, and a steady mode sets its own picture. `Charger.h` fits this, since the flash macros invert a single bit of `ODR`, while the on and off macros write `BRR` and `BSRR` for one pin. So the new cases should pass with the firmware as it is, and a failure would point to coupling between the bays. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,7 +23,13 @@
         Led0ChargeStat = bay0;
         Led1ChargeStat = bay1;
     }
+    // One bay's mode; the other bay keeps the one it has.
+    void set_mode(int bay, INT8U mode) { (bay == 0 ? Led0ChargeStat : Led1ChargeStat) = mode; }
     bool lit(PinId pin) const { return board.level(pin) == Level::Low; }
+    void expect_bay(int bay, bool red, bool green) const {
+        EXPECT_EQ(lit(kRed[bay]), red) << "red of bay " << bay;
+        EXPECT_EQ(lit(kGreen[bay]), green) << "green of bay " << bay;
+    }
     sim::Board board;
 };
 
@@ -44,13 +50,23 @@
             // Start from the opposite picture so that every element has to be rewritten.
             set_modes(OrangeOn, OrangeOn);
             LedPass();
-            set_modes(bay == 0 ? c.mode : OrangeOn, bay == 1 ? c.mode : OrangeOn);
+            set_mode(bay, c.mode);
             LedPass();
             EXPECT_EQ(lit(kRed[bay]), c.red);
             EXPECT_EQ(lit(kGreen[bay]), c.green);
             // The other bay keeps its own mode.
             EXPECT_TRUE(lit(kRed[1 - bay]));
             EXPECT_TRUE(lit(kGreen[1 - bay]));
+            // So it does in every other mode of the table, and both hold from pass to pass.
+            for (const auto& other : cases) {
+                SCOPED_TRACE(testing::Message() << "other bay in mode " << int(other.mode));
+                set_mode(1 - bay, other.mode);
+                for (int pass = 0; pass < 2; ++pass) {
+                    LedPass();
+                    expect_bay(bay, c.red, c.green);
+                    expect_bay(1 - bay, other.red, other.green);
+                }
+            }
         }
     }
 }
@@ -76,6 +92,7 @@
             const PinId other = c.red_flashes ? kGreen[bay] : kRed[bay];
             set_modes(c.before, c.before);
             LedPass();
+            // Both bays flash together first.
             set_modes(c.flash, c.flash);
             bool expected = c.first_lit;
             for (int pass = 0; pass < 4; ++pass) {
@@ -84,18 +101,61 @@
                 EXPECT_FALSE(lit(other));
                 expected = !expected;
             }
+            // The other bay going steady leaves this one flashing on the same beat.
+            set_mode(1 - bay, OrangeOn);
+            for (int pass = 4; pass < 8; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                LedPass();
+                expect_bay(bay, c.red_flashes && expected, !c.red_flashes && expected);
+                expect_bay(1 - bay, true, true);
+                expected = !expected;
+            }
         }
     }
 }
 
 TEST_F(LedPassTest, SwitchingFromFlashToSteadyLightsAtTheNextPassWhateverThePhase) {
     for (int phase = 0; phase < 2; ++phase) {
+        // The bays start out of step: one is dark whenever the other is lit.
+        set_modes(AllOff, RedOn);
+        LedPass();
         set_modes(RedFlash10HZ, RedFlash10HZ);
         for (int pass = 0; pass <= phase; ++pass) LedPass();
+        expect_bay(0, phase == 0, false);
+        expect_bay(1, phase == 1, false);
         set_modes(RedOn, RedOn);
         LedPass();
         EXPECT_TRUE(lit(kRed[0])) << phase;
         EXPECT_TRUE(lit(kRed[1])) << phase;
+    }
+}
+
+TEST_F(LedPassTest, EachBayFlashesItsOwnColourInItsOwnPhase) {
+    struct Case {
+        INT8U before[2];  // modes of the pass before the flashing starts, by bay
+        INT8U flash[2];
+        bool first_lit[2];  // the flashing elements after the first flashing pass
+    };
+    const Case cases[] = {
+        {{AllOff, AllOff}, {RedFlash10HZ, GreenFlash10HZ}, {true, true}},
+        {{AllOff, AllOff}, {GreenFlash10HZ, RedFlash10HZ}, {true, true}},
+        {{RedOn, AllOff}, {RedFlash10HZ, RedFlash10HZ}, {false, true}},
+        {{AllOff, GreenOn}, {RedFlash10HZ, GreenFlash10HZ}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        set_modes(c.before[0], c.before[1]);
+        LedPass();
+        set_modes(c.flash[0], c.flash[1]);
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(testing::Message() << "flash " << int(c.flash[0]) << " and "
+                                            << int(c.flash[1]) << " pass " << pass);
+            LedPass();
+            for (int bay = 0; bay < 2; ++bay) {
+                const bool red = c.flash[bay] == RedFlash10HZ;
+                const bool on = c.first_lit[bay] == (pass % 2 == 0);
+                expect_bay(bay, red && on, !red && on);
+            }
+        }
     }
 }
 
